The title tests only load a game when a single save exists, in slot 0, which is also the newest slot. A title that ignored the player's choice and always loaded slot 0, or always loaded the newest save, would still pass. Please cover the case where two different saves exist and the player moves the cursor from the newest one to the older one before confirming. The test should show that the chosen save's record and map are the ones entered, because loading the wrong slot would put a player into the wrong game.

LoadingASaveEntersTheSavedMap builds one record with map 2, cell (12, 20) and 42 of item 5, saves it in slot 0, opens the menu and confirms three times. It then expects the 42 back and map 2 entered. That proves a save can be read and its map set, but the slot number never matters. Slot 0 is the only save, the newest save and the slot under the cursor, all at once.

Two plausible mistakes therefore go unseen. If the title passed a constant 0 to the load instead of the cursor's slot, item 5 would still read 42 and the map would still be 2. If it loaded whichever file is newest, the result would be the same. Telling these apart from correct behaviour needs a second save whose slot is neither 0 nor the newest.

The smallest arrangement that excludes both mistakes is a save in slot 0, an older save in slot 1, and one press of down before confirming. The new test gives slot 0 map 2 and 42 of item 5, and gives slot 1 map 0, cell (9, 2) and 17 of item 5. A correct load ends with 17 and map 0. A load stuck on slot 0, or one that follows the newest file, ends with 42 and map 2, and both expectations fail. The opposite arrangement, with slot 1 newest and the cursor moved up to slot 0, would still let the constant 0 through, so I prefer this one.

I stay with maps 0 and 2 because the fixture's pack holds only those two map entries. Map 0 is 20 by 15 cells, and (9, 2) is also the cell where a new game starts, so entering there should be as safe as the ordinary new-game path. The map check is weaker than it looks, since a map object that was never set probably also answers 0. For that reason the count of item 5 carries the main proof, and the test also expects TitleState to be TITLE_LEAVING. Item 5 is set to 0 after the menu opens, so the 17 can only come from the load.

File times need care. Two saves written one after the other can get the same timestamp on a coarse file system, and the slot the load window opens on would then be a matter of luck. ALatestSlotWithoutAReadableSaveFallsBackToSlotZero already solves this by setting slot 0's file an hour back. The new test needs the same step for slot 1, so I put it into a helper, AgeSave, that takes the slot, and use it in both tests. Since the class now uses std::chrono itself, I include the chrono header directly.

Filling in the record would also be repeated for each save, so SaveGameAt takes the slot, map, cell and count of item 5, and returns the result of SaveGame. Returning the result rather than asserting inside the helper matters: an ASSERT in a helper only leaves the helper, and the test would carry on without its save. With ASSERT_TRUE around the call, LoadingASaveEntersTheSavedMap still stops at once when saving fails, and it still saves the same values as before.

The new test asserts the slot cursor twice, as 0 when the load window opens and as 1 after the press of down. Without the first assertion, a window that opened on slot 1 could make the later failure hard to read. Without the second, a cursor that did not move would look like a faulty load. The two confirms that follow choose the slot and then the confirmation's first row, as the comment in the existing load test describes.

Nothing in the title itself has to change, and the existing expectations keep their values. Slot 2 stays out of the new test, because slots 0 and 1 are enough to separate the chosen save from both the first slot and the newest file.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "EventAssembler.h"
 #include "TitleFixture.h"
@@ -29,6 +30,25 @@
         // The logs are cleared so a test sees only what its own actions caused.
         soundCalls.clear();
         midiCalls.clear();
+    }
+
+    // Saves a new game's record in the slot, moved to the map and cell and holding `held` of
+    // item 5. The result is SaveGame's.
+    bool SaveGameAt(int slot, int mapNumber, int x, int y, std::int8_t held)
+    {
+        gameData.NewGameData();
+        gameData.playerMap = mapNumber;
+        gameData.playerX = x;
+        gameData.playerY = y;
+        gameData.heldItems[5] = held;
+        return saveFile.SaveGame(slot);
+    }
+
+    // Pushes the slot's save file an hour back, so that a file just written is newer.
+    void AgeSave(int slot)
+    {
+        std::filesystem::last_write_time(folder / ("SaveData/SaveData0" + std::to_string(slot + 1) + ".sav"),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
 
     bool Noted(const std::string& what) const
@@ -238,8 +258,7 @@
     std::ofstream(folder / "SaveData/SaveData03.sav") << "x";
     // Slot 0's file is pushed an hour back, so the unreadable slot-2 file is the newest. The
     // cursor then falls back to slot 0 at row 0: 20 + 11.
-    std::filesystem::last_write_time(folder / "SaveData/SaveData01.sav",
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    AgeSave(0);
     title.OpenTitleMenu(TITLE_MENU_MAIN);
     title.OpenTitleMenu(TITLE_MENU_LOAD);
     EXPECT_EQ(title.slotCursor, 0);
@@ -315,14 +334,9 @@
 
 TEST_F(TitleTest, LoadingASaveEntersTheSavedMap)
 {
-    gameData.NewGameData();
-    gameData.playerMap = 2;
-    gameData.playerX = 12;
-    gameData.playerY = 20;
-    gameData.heldItems[5] = 42;
     // A save is made in slot 0. The three confirms then choose load (the cursor starts there once
     // a save exists), the newest slot 0, and the confirmation's first row.
-    ASSERT_TRUE(saveFile.SaveGame(0));
+    ASSERT_TRUE(SaveGameAt(0, 2, 12, 20, 42));
     OpenMenu();
     gameData.heldItems[5] = 0;
     gameData.eventWord = 5;
@@ -333,6 +347,26 @@
     EXPECT_EQ(gameData.eventWord, 0) << "the session state reset";
     EXPECT_EQ(TitleState, TITLE_LEAVING);
     EXPECT_EQ(map.GetMapNumber(), 2);
+}
+
+TEST_F(TitleTest, TheSaveUnderTheCursorIsLoadedEvenWhenAnotherIsNewer)
+{
+    // The saves differ in map and in their count of item 5. Slot 1's file is the older one, so
+    // the load window opens on slot 0 and the cursor has to move to reach slot 1.
+    ASSERT_TRUE(SaveGameAt(0, 2, 12, 20, 42));
+    ASSERT_TRUE(SaveGameAt(1, 0, 9, 2, 17));
+    AgeSave(1);
+    OpenMenu();
+    gameData.heldItems[5] = 0;
+    PushButton(kConfirm);
+    ASSERT_EQ(title.slotCursor, 0);
+    Press(kDown);
+    ASSERT_EQ(title.slotCursor, 1);
+    PushButton(kConfirm);
+    PushButton(kConfirm);
+    EXPECT_EQ(TitleState, TITLE_LEAVING);
+    EXPECT_EQ(gameData.heldItems[5], 17) << "slot 1's record, not slot 0's";
+    EXPECT_EQ(map.GetMapNumber(), 0) << "slot 1's map, not slot 0's";
 }
 
 TEST_F(TitleTest, ASaveThatFailsToLoadReturnsToTheSlots)
